When other code enters a handler in TagMap before the first component lookup, the engine's whole creation table stays out of the map. Tags such as "Health" then create nothing, and no message says why. I want the table to be filled in around such early entries. A working handler entered early should keep its tag, and if the table lists that tag too, one developer error line should say that the outside handler stays. An early entry that holds a null handler should not block the table's handler for that tag. A filled map should still go straight to the lookup, and an emptied one should be filled again.

TryInitMap decides whether the table still has to be spread by testing TagMap.Count > 0. That test answers a different question: whether the map holds anything at all. The two answers agree as long as TryInitMap is the first code to put anything in the map. TagMap is a public static member, though, so any other code can enter something first, and the comment above its definition already admits that such an entry would keep the whole table out.

The failure is total and silent. Suppose game code inserts a working handler under "Turret" before anything is created. Count is then 1, so the next DefaultCreation call enters TryInitMap and returns at once. A lookup of "Health" finds no entry and the caller gets null, exactly as if the tag did not exist. The same happens to every other tag of the table, while "Turret" works, and nothing is logged.

An entry can also get in by accident. The non-const operator[] of NUtilMap inserts a default value when the key is absent, so merely reading TagMap["Health"] before the first lookup leaves one entry with a null handler. Today that single read disables the table just as thoroughly as a deliberate registration does.

The first thing I need is therefore a mark of its own for "the table is in the map". A file-local bool, bTableMerged, is enough for that. I keep the count in the condition beside it, so TryInitMap returns early only when the table has been merged and the map still has entries. Today a map that has been cleared is filled again on the next call, and a flag alone would lose that.

Dropping the early return and running the present loop over a map that already has entries would not be enough. The loop tests TagMap.exists and, when the tag is taken, reports that it "is in the creation table twice". With an outside handler under "Health" and only one row for "Health", that message would be wrong and would send the reader looking for a second row that does not exist.

I therefore split the work in two. CollectRows walks the rows into a local map that holds nothing but table tags, so a tag found taken there is always a clash between two rows, and the present message stays correct with its text unchanged. The order of the rows still decides such a clash: the earlier row wins and the later row's other tags are still collected. MergeTable then brings the collected tags into TagMap and deals only with entries that come from elsewhere.

When an outside entry and the table both offer a working handler, the outside one has to win. That follows the rule the table already applies to its own rows, where the first claim stays. It also leaves the map's existing entry as the code that made it intended. The header promises a "Dev Error: " line for a refused tag, so MergeTable logs one that names the tag and says that the outside handler stays. Somebody who claimed the tag by mistake then has something to find.

A null handler gets different treatment. DefaultCreation already returns null both for a missing entry and for an entry whose handler is null, so a null entry gives the caller nothing. MergeTable therefore lets the table supply the handler, and the map's insert assigns the value when the key already exists, so no separate path is needed. The consequence is that nobody can switch off a table tag by entering null before the first lookup. I accept that, because the accidental read through operator[] leaves exactly the same state and the two cannot be told apart.

The message in MergeTable needs the tag as text, but walking the collected map yields only the hashed key. I store the row's const char* next to its Make function in a small struct, CollectedTag. The pointer is the one the row holds, and the collected map lives only for the duration of one TryInitMap call, so no string has to be copied.

With "Turret" entered first, the new path runs like this. Count is 1 and bTableMerged is false, so the rows are collected and merged. "Health" is absent from TagMap and gets its row's Make, "Turret" is left alone, and both lookups find a handler. If the early entry is a working handler under "Health" instead, it stays, one line is logged for that tag, and the rest of the table goes in. If the early entry is the null left by a read of TagMap["Health"], the row's Make replaces it and nothing is logged.

There is one more state to preserve. If the rows bring no tags at all, for instance because a lookup runs before they are initialised, the present code leaves an empty map empty and tries again on the next call. I set bTableMerged from table.Count > 0, so the retry still happens, and now also when an outside entry is already in the map. A table that is only partly initialised at the first lookup is still taken as it is, so the requirement that the rows are complete by then remains in the opening comment.

The flag has a limit. If somebody clears the map after the merge and enters a handler before the next lookup, the count is above zero and the flag is still set, so the table stays out. Comparing the count with the number of merged tags would catch that case, but it would also bring back a tag that somebody removed on purpose, and today such a removal lasts. I prefer to keep removals working, and the comment on the flag says that emptying is noticed only when the next call finds the map empty.

The ordinary path barely changes. Once the table is merged, each call costs one more bool test before the lookup. The fill itself builds a temporary map and frees it again, which normally happens once per run. Existing tests call TryInitMap directly and also expect DefaultCreation to return null for the game's own tags. Both still hold, because an empty map ends up with the same tags and handlers as before and unknown tags still have no entry.

Tests should start from an empty map with the table not yet merged, which probably means a process of their own or the first test to run, since the flag is local to this code. One should enter a handler under an unknown tag and check that both it and "Health" are found. Another should enter a working handler under "Health" and check that it survives with one error line. A third should leave a null under "Health" and expect the table's handler without a message. A last one should clear a filled map, call TryInitMap and compare the count with the one before.

@@ -1,9 +1,10 @@
 /*
  * Turns a definition tag into a component on an entity. A static table points to the creation rows
- * that the component classes define; the first DefaultCreation call spreads the rows' tags into
- * TagMap, and later calls go straight to a lookup and the handler it finds. A row can bring
- * several tags, which then share one handler. The map is shared state without a lock and is not
- * emptied here, so the rows must be complete before the first lookup.
+ * that the component classes define; the first DefaultCreation call collects the rows' tags and
+ * merges them into TagMap, and later calls go straight to a lookup and the handler it finds. A row
+ * can bring several tags, which then share one handler. Working handlers that other code enters in
+ * TagMap before that call stay, and the table is filled in around them. The map is shared state
+ * without a lock and is not emptied here, so the rows must be complete before the first lookup.
  */
 #include "ui/NDefaultCreationCallbacks.h"
 
@@ -59,13 +60,26 @@
 #include "ui/NLocProxyComponent.h"
 #include "ui/NPopupComponent.h"
 
-// Keyed by tag, with the row's Make function as the value. A Count above zero doubles as the
-// "already filled" mark, so an entry put in from elsewhere before the first lookup would keep the
-// whole table out.
+// Keyed by tag, with a row's Make function or a handler entered from elsewhere as the value. A
+// Count above zero does not mean that the table is in here, as entries from elsewhere count too;
+// bTableMerged below keeps track of that.
 NUtilMap<NComponentTableRow::Handler, NHashedString> NDefaultCreationCallbacks::TagMap;
 
 namespace
 {
+// What the table has for one tag: the Make function of the row that keeps it, and the tag's text
+// for messages.
+struct CollectedTag
+{
+	NComponentTableRow::Handler Make;
+	const char* Tag;
+};
+typedef NUtilMap<CollectedTag, NHashedString> CollectedTable;
+
+// Whether the table has been merged into TagMap. It counts only while TagMap has entries: a call
+// that finds the map empty merges the table again.
+bool bTableMerged = false;
+
 // The order matters only when two rows claim the same tag, as the earlier one wins. Holding
 // addresses instead of copies means this array does not depend on the rows being initialised
 // before it; they are read when the map is filled.
@@ -124,13 +138,11 @@
 // here, not tags.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == NDefaultCreationCallbacks::ClassCount,
               "one row per component class of the engine");
-} // namespace
-
-void NDefaultCreationCallbacks::TryInitMap()
-{
-	// Later calls leave here, which is why DefaultCreation can afford to call this each time.
-	if (TagMap.Count > 0)
-		return;
+
+// Collects the rows' tags apart from TagMap, so that a tag found taken here is always a clash
+// between two rows and never an entry from elsewhere.
+void CollectRows(CollectedTable& table)
+{
 	for (const NComponentTableRow* row : Rows)
 	{
 		for (const char* tag : row->Tags)
@@ -142,21 +154,53 @@
 			const NHashedString name(tag, false);
 			// Tested before the insert so that a later row cannot take over a tag. If the third
 			// and seventh rows both list one tag, the third keeps it, and the seventh's other tags
-			// are still added.
-			if (TagMap.exists(name))
+			// are still collected.
+			if (table.exists(name))
 			{
 				NLogDevErrorf("component tag \"%s\" is in the creation table twice; the first row keeps it", tag);
 				continue;
 			}
 			// The value comes first and the key second.
-			TagMap.insert(row->Make, name);
+			table.insert(CollectedTag{row->Make, tag}, name);
 		}
 	}
 }
 
+// Brings the collected tags into map, where a working handler from elsewhere keeps its tag.
+void MergeTable(const CollectedTable& table, NUtilMap<NComponentTableRow::Handler, NHashedString>& map)
+{
+	for (NUtilMapIter<CollectedTag, NHashedString> it(table); it.IsValid(); it.next())
+	{
+		const CollectedTag& collected = it.GetValue();
+		const NComponentTableRow::Handler* held = map(it.GetKey());
+		if (held != nullptr && *held != nullptr)
+		{
+			NLogDevErrorf("component tag \"%s\" has a handler from outside the creation table, which stays",
+			              collected.Tag);
+			continue;
+		}
+		// A null handler, such as a read through the map's operator[] leaves behind, is
+		// overwritten here: a lookup could do nothing with it.
+		map.insert(collected.Make, it.GetKey());
+	}
+}
+} // namespace
+
+void NDefaultCreationCallbacks::TryInitMap()
+{
+	// Later calls leave here, which is why DefaultCreation can afford to call this each time.
+	if (bTableMerged && TagMap.Count > 0)
+		return;
+	CollectedTable table;
+	CollectRows(table);
+	MergeTable(table, TagMap);
+	// Rows that brought no tag at all leave the mark unset, so the next call tries again.
+	bTableMerged = table.Count > 0;
+}
+
 NDefinedComponent* NDefaultCreationCallbacks::DefaultCreation(NEntity* entity, NHashedString tag)
 {
-	// Must come before the lookup, since an empty map would make every tag look unknown.
+	// Must come before the lookup, since the table's tags look unknown until they are merged.
 	TryInitMap();
 	if (entity == nullptr)
 		return nullptr;
